When the private Xvfb is launched but never reports a usable display number, the user is told only "Xvfb did not start". Its own error output is thrown away, and nothing says whether it exited, crashed or was too slow. On a machine without a desktop session that leaves nothing to act on.

The failure should say how the server ended, or that it ran out of time, together with the last message it printed, as far as these are known. Being unable to keep that output must not stop the start itself. A start that succeeds should behave as it does today.

PrivateDisplay::start launches Xvfb, waits for a display number on a pipe, and gives up if none arrives. At that point failure becomes the fixed text "Xvfb did not start". The sweep program hands this text to noDisplayMessage as privateFailure and writes the result to standard error, so it is probably all a user learns about the problem.

Information is lost in three places. The spawn passes G_SPAWN_STDERR_TO_DEV_NULL, so whatever the server prints about its trouble is discarded. readDisplayNumber returns an empty string for an expired time limit, for a pipe that closed and for text that is not a number, so its caller cannot tell them apart. endServer calls waitpid with a null status pointer, so the exit code is dropped as well.

The standard error has to go somewhere that is safe for the whole life of the server, not only during the start. A pipe is the obvious choice because one is already used for the display number, but it fits badly here. Somebody would have to keep draining it for as long as the display exists, since a full pipe blocks the writer. Closing the reading end after a successful start would make later writes fail or raise SIGPIPE.

A file avoids both problems. I could put one in the folder that holds the cookie, but then the cleanup paths would have to know about it too. memfd_create gives a file in memory without a name, which disappears when its last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that output from a long-running server stays in memory until the server ends, and I accept that because Xvfb normally prints little.

If memfd_create fails, the start should go on. UniqueFd then holds a negative descriptor, just as the file already allows for a failed socket call. In that case I keep G_SPAWN_STDERR_TO_DEV_NULL and pass the negative value as the stderr descriptor, which is exactly what the spawn receives today. Reading the tail from a negative descriptor fails in fstat and yields no message, so only the detail is lost.

readDisplayNumber needs a result that keeps the cases apart. I give it an enum with four values: a number was given, the pipe closed, the limit passed, or the result is unusable. A poll result of 0 means the limit passed, while -1 is an error and counts as unusable. A read result of 0 means the pipe closed, and a negative one is again unusable. The conditions for success do not move: the text must still end in a newline, contain only digits and not be empty.

The exit status needs care because endServer begins with SIGTERM. If the status were collected after that signal, a server that had closed its pipe but was still running would be reported as ended by signal 15, and that would be our own doing. So when the pipe closes, I first wait up to one second for the server to end by itself, and only a status collected in that wait is reported. If the second passes, the server is stopped with SIGTERM as before and no status is mentioned.

Both waits use the same polling loop, so I move it out of endServer into a helper that takes the limit and reports whether the server has ended. A result of -1 from waitpid still ends the loop, but it leaves the status empty, because there is nothing truthful to say about it. Once the helper has reaped the server, endServer must not run, since that pid could by then belong to another process.

From the captured output I want one line, not a log. The X server marks error lines with "(EE)", often on a line of its own and sometimes at the end of the real message. I therefore search backwards from the end, strip blanks and that marker from both sides of each line, and take the first line with something left. Only the last 4096 bytes are searched and at most 300 bytes are shown. Since core::Text is UTF-8 and a cut can fall inside a character, the result goes through g_utf8_make_valid.

Suppose Xvfb prints "(EE) Cannot establish any listening sockets(EE) " followed by a newline, and exits with status 1. Today the read returns 0, readDisplayNumber returns an empty string, and failure is "Xvfb did not start". With the new behaviour the line after the final newline is empty and is skipped, the line before it loses both markers, and failure is "Xvfb did not start: it exited with status 1 (Cannot establish any listening sockets)".

Now take a server that hangs silently. Today the user waits 15 seconds and gets the same bare sentence. Afterwards it reads "Xvfb did not start: it gave no display number within 15 seconds", with the number computed from startLimitMilliseconds so that the two cannot drift apart. The output is read before SIGTERM is sent, so anything printed during the shutdown cannot pass for the cause. If the server did print something earlier, it follows in parentheses, because it may be just a warning and should not replace the known fact.

The outer wording needs nothing new, because "Xvfb did not start: {why}" is already the text for a failed spawn, and the bare sentence stays for the case where neither an ending nor a message is known. The three phrases for an exit status, a signal and the time limit are new and go through core::translated, which gives the English text where the catalogue has no translation. The catalogue can therefore gain them separately. The server's own message is passed on untranslated.

On success the visible behaviour stays as it is: DISPLAY and XAUTHORITY are set as before. Our descriptor for the memory file closes when start returns, while the server keeps its own copy and can go on writing. The spawn's child inherits nothing extra either, because MFD_CLOEXEC applies to our descriptor and only its duplicate as standard error survives the exec.

Tests can put a small script named Xvfb first on PATH. One that exits silently with status 3 should give "Xvfb did not start: it exited with status 3". One that prints a message with markers and exits should show that message without them, and one that kills itself should name the signal number. A script that prints a lone newline to the descriptor and then waits should give the bare sentence. In each case DISPLAY should be unchanged, the cookie folder gone and the script's process reaped.

@@ -7,17 +7,22 @@
 #include <glib/gstdio.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/translation.hpp"
@@ -32,11 +37,19 @@
 // this process alone. The start goes in a fixed order: cookie file, pipe, server process, display
 // number read from the pipe, and only then the environment, so a failed start leaves DISPLAY and
 // XAUTHORITY as they were. A failure after the folder is made removes it again, and stops the
-// server if it was spawned. On success the returned object owns the process and the folder until
-// it is destroyed.
+// server if it was spawned. The reason given for a server that named no display includes how it
+// ended and the last message on its standard error, as far as they are known. On success the
+// returned object owns the process and the folder until it is destroyed.
 constexpr int startLimitMilliseconds = 15'000;
 // How long a server may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto endLimit = std::chrono::seconds{5};
+// How long a server that has closed the pipe may take to end by itself before it is stopped. Its
+// exit status explains the failure only while no signal from here has ended it.
+constexpr auto exitLimit = std::chrono::seconds{1};
+// How much of the end of the server's standard error is searched for its last message, and how
+// much of that message is shown.
+constexpr std::size_t outputTailBytes = 4096;
+constexpr std::size_t messageBytes = 300;
 // The first number after the standard streams. The -displayfd argument and the spawn's target both
 // use it and must agree.
 constexpr int displayFdInServer = 3;
@@ -140,10 +153,18 @@
 // In the server's process, before it runs: it ends when this process does.
 void endWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
-// The display number the server writes when it is ready; empty when it ended
-// or said nothing in time.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// How the wait for the server's display number ended.
+enum class Answer {
+    given,       // a display number came
+    pipeClosed,  // the pipe closed first, as when the server exits
+    late,        // the time limit passed
+    unusable,    // reading failed, or what came is no number
+};
+
+// Waits for the display number the server writes when it is ready. Only with
+// Answer::given does number hold one.
+Answer readDisplayNumber(int fd, std::string& number) {
+    number.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{startLimitMilliseconds};
     // The number may come in pieces, so reading goes on to the newline: "9" and then "9\n" give
     // "99". The time left is worked out anew each round, so many small pieces cannot stretch the
@@ -152,38 +173,143 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-            return {};
+        if (left.count() <= 0) {
+            return Answer::late;
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled != 1) {
+            // Zero means that the time ran out, -1 an error.
+            return polled == 0 ? Answer::late : Answer::unusable;
         }
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // Zero is the end of the pipe: no process holds the writing end any more, as when the
         // server has exited.
         if (got <= 0) {
-            return {};
+            return got == 0 ? Answer::pipeClosed : Answer::unusable;
         }
         number.append(chunk, static_cast<std::size_t>(got));
     }
     number.pop_back();
-    // A lone newline leaves an empty number, which the caller treats like any other failure.
-    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string{};
+    // A lone newline leaves an empty number, which names no display either.
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    return !number.empty() && digitsOnly ? Answer::given : Answer::unusable;
+}
+
+// Waits for the server to end, at most for the limit. After true it must not be signalled again;
+// status then holds what waitpid reported, or stays empty when there was nothing to wait for.
+bool endsWithin(pid_t server, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int reported = 0;
+    pid_t waited = 0;
+    // Zero means the server still runs. Its pid means it has ended and is now reaped, and -1 that
+    // there is nothing to wait for; both end the loop.
+    while ((waited = waitpid(server, &reported, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    if (waited == server) {
+        status = reported;
+    }
+    return true;
 }
 
 void endServer(pid_t server) {
     kill(server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + endLimit;
-    // Zero means the server still runs. Its pid means it has ended and is now reaped, and -1 that
-    // there is nothing to wait for; both end the loop.
-    while (waitpid(server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(server, SIGKILL);
-            // This wait can block without a limit because SIGKILL cannot be caught or ignored; it
-            // keeps the server from staying a zombie.
-            waitpid(server, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
+    std::optional<int> ignored;
+    if (!endsWithin(server, endLimit, ignored)) {
+        kill(server, SIGKILL);
+        // This wait can block without a limit because SIGKILL cannot be caught or ignored; it
+        // keeps the server from staying a zombie.
+        waitpid(server, nullptr, 0);
+    }
+}
+
+// The end of what the server wrote to its standard error; empty when that was not kept.
+std::string outputTail(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    std::string tail(outputTailBytes, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
+    // The server shares the file position, so the read names its own offset.
+    const ssize_t got = pread(fd, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
+}
+
+// The line without blanks and the X server's error marks at either end: "(EE) no sockets(EE) "
+// becomes "no sockets", and a line of marks alone becomes empty.
+std::string_view withoutMarks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view mark = "(EE)";
+    while (true) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.substr(0, mark.size()) == mark) {
+            line.remove_prefix(mark.size());
+        } else if (line.size() > mark.size() && line.substr(line.size() - mark.size()) == mark) {
+            line.remove_suffix(mark.size());
+        } else {
+            return line;
+        }
+    }
+}
+
+// The last line that says something; empty when there is none.
+core::Text lastMessage(std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.rfind('\n');
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = withoutMarks(output.substr(start)).substr(0, messageBytes);
+        if (!line.empty()) {
+            // The cut may have split a character, and the server may write any bytes.
+            const platform::gtk::CharPtr valid{g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()))};
+            return valid.get();
+        }
+        output = output.substr(0, start == 0 ? 0 : lineBreak);
+    }
+    return {};
+}
+
+core::Text howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return core::filledIn(core::translated("it was ended by signal {signal}"),
+                              {{"signal", std::to_string(WTERMSIG(status))}});
+    }
+    return core::filledIn(core::translated("it exited with status {status}"),
+                          {{"status", std::to_string(WEXITSTATUS(status))}});
+}
+
+// Makes sure that a server without a display number has ended, and tells why it did not start.
+core::Text endFailedServer(pid_t server, Answer answer, int errorOutput) {
+    std::optional<int> status;
+    const bool ended = answer == Answer::pipeClosed && endsWithin(server, exitLimit, status);
+    // Read before any SIGTERM, so that words about the shutdown are not taken for the cause.
+    const core::Text message = lastMessage(outputTail(errorOutput));
+    if (!ended) {
+        endServer(server);
+    }
+    core::Text why;
+    if (status) {
+        why = howItEnded(*status);
+    } else if (answer == Answer::late) {
+        why = core::filledIn(core::translated("it gave no display number within {seconds} seconds"),
+                             {{"seconds", std::to_string(startLimitMilliseconds / 1000)}});
+    }
+    if (!message.empty()) {
+        why += why.empty() ? message : " (" + message + ")";
+    }
+    if (why.empty()) {
+        return core::Text{core::translated("Xvfb did not start")};
+    }
+    return core::filledIn(core::translated("Xvfb did not start: {why}"), {{"why", why}});
 }
 
 }  // namespace
@@ -241,6 +367,10 @@
                                  {{"why", platform::gtk::ErrorPtr{rawError} -> message}});
         return giveUp();
     }
+    // The server's standard error goes to a file in memory. A pipe would need a reader for as long
+    // as the server runs. Without the file the start goes on, and a failure has less to tell.
+    const platform::posix::UniqueFd errorOutput{memfd_create("Xvfb-stderr", MFD_CLOEXEC)};
+    const GSpawnFlags errorFlag = errorOutput.get() < 0 ? G_SPAWN_STDERR_TO_DEV_NULL : G_SPAWN_DEFAULT;
     const std::string displayFd = std::to_string(displayFdInServer);
     // With -displayfd the server picks a free number and reports it, -nolisten tcp leaves it local
     // sockets only, and -noreset keeps it from resetting when its last client leaves. The closing
@@ -255,8 +385,8 @@
     // forks through an intermediate process, and endServer could not wait for the server.
     const gboolean spawned = g_spawn_async_with_pipes_and_fds(
         nullptr, const_cast<const char* const*>(argv.data()), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-        &endWithParent, nullptr, -1, -1, -1, sourceFds.data(), targetFds.data(), sourceFds.size(), &server, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | errorFlag), &endWithParent,
+        nullptr, -1, -1, errorOutput.get(), sourceFds.data(), targetFds.data(), sourceFds.size(), &server, nullptr,
         nullptr, nullptr, &rawError);
     // The server has its own copy. Were this one left open, a server that died early would never
     // show as the end of the pipe, and the read would last the full 15 seconds.
@@ -267,13 +397,13 @@
                                  {{"why", platform::gtk::ErrorPtr{rawError} -> message}});
         return giveUp();
     }
-    const std::string number = readDisplayNumber(ready[0]);
+    std::string number;
+    const Answer answer = readDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (number.empty()) {
-        // The server may still be running, only silent, so it is stopped before its cookie file is
+    if (answer != Answer::given) {
+        // The server may still be running, only silent, so this stops it before its cookie file is
         // removed.
-        endServer(server);
-        failure = core::translated("Xvfb did not start");
+        failure = endFailedServer(server, answer, errorOutput.get());
         return giveUp();
     }
     // Before the toolkit starts and before any thread could read the environment.
